The automatic import's tests stop a start only at a commit number written into the test, and with a single file waiting. A stop at a commit that the import never reaches is not noticed. Files put back after a stop look freshly changed, so an import that leaves them for a later start would seem to lose them. Please cover a start with several files waiting, one of them not a data file, stopped right before and right after each of its commits. Also cover a start that is stopped while it finishes an earlier stopped import. Each activity must end up stored once.

The promise behind these tests is that an import stopped at any moment is finished by the next start, with the activity stored once. `StopAtCommit` simulates the stop: it installs a commit hook, lets the import run, and `putBack()` then restores the folder to what it held at the chosen commit. The existing stop test uses this with one waiting file, `run.csv`, and a commit number from its table. `importStoppedBeforeItsCommit` uses it with commit 1.

That leaves two situations out. The first is a start with several files waiting, where a stop falls between one file and the next. The second is a start that is itself stopped while it finishes what an earlier stop left behind. Both are ordinary consequences of a power cut, and both are where a claim or its record could be mishandled without the single-file test noticing.

Before I can write those cases, the helper needs two repairs. The first concerns a commit that never comes. `files_` is a `std::optional`, and `putBack()` iterates over `*files_` without asking whether it holds anything. If I ask for commit 3 of an import that commits only twice, the optional should still be empty and the dereference is undefined behaviour. Nothing tells the test that its stop never happened.

The second repair concerns the age of the restored files. `putBack()` writes each file anew, so its last change is the present moment. The automatic import deliberately leaves a file alone when it changed in the last two seconds, because another program may still be writing it. A file that is already claimed is probably exempt, since the single-file stop test works today with claims that were restored a moment earlier. A file that was still waiting under its own name is not exempt.

An example shows the effect. Suppose `a.csv` and `run.csv` wait and the stop comes right after the first commit. Under the present lines `run.csv` is rewritten now, the next start takes it for a file still being written, and the test finds one activity where it should find two. That would be a false alarm about the program. With the restored file dated sixty seconds back, the next start imports it and both activities are there.

For the dating I use `setLastChange`, which the fixture already applies with the same sixty seconds when a test puts a file in the folder. The file has to be closed first: `QFile` buffers its writes, and a flush after the time was set would move the last change to the present again. The alternative is to wait more than two seconds after every stop, which would slow each round of a loop for no gain.

For the missing commit I add `reached()`, which reports whether the snapshot was taken. A small function, `startStoppedAt`, then runs one start with a stop, calls `putBack()` only when the stop was reached, and returns whether it was. The two present uses of `StopAtCommit` become calls of this function. The table-driven test asserts the result and the claim helper expects it, so a stop that does not happen now fails there instead of passing through undefined behaviour.

With that answer available, the new tests need no fixed number of commits. `stopAtEachCommit` stops a start at commit 1, prepares everything afresh, stops at commit 2, and goes on until a start ends before its stop. I prefer this to a longer table of numbers. A table would have to be extended by hand whenever the import gained a commit, and a forgotten row would leave that commit untested in silence.

The loop always ends, because a start over a fixed set of files commits a finite number of times. The last round is an import that nothing stops, and the same check runs on it, which is a useful baseline. An import that made no commit at all would end the loop at once, so the tests also demand a lower bound on the number of stops. I choose modest bounds that follow from what must be stored, not an exact count that would tie the tests to the present sequence of statements.

In the test with several files, `a.csv` carries three samples, `run.csv` carries five, and `list.csv` between them is plain text. After the next start I expect two activities and eight samples. The different sample counts matter: `a.csv` stored twice and `run.csv` lost would give six samples, and the reverse would give ten, although the number of activities would be two in both cases. The text file must end as `list.cs_` with its bytes intact, whether the stop came before or after it was set aside.

Both data files are written without a start, so each takes the moment of its claim. They may well be claimed in the same second, which makes the case stricter, because a comparison by start time alone could confuse them. The check that `storedClaims` is empty pins down that no record outlives its file and later matches a different claim.

The second new test stops a first start before or after commit 1 or 2, then stops the following start at each of its own commits on either side, and lets a third start finish. The following start may have the whole import left, only the end of the record, or nothing at all. After a stop right after commit 2, for instance, it probably makes no commit, so the loop ends with zero stops. For that reason the lower bound of one applies only where the first stop was at commit 1, because then either the activity or the end of its record still has to be committed.

Traces need care in nested loops. Each round names its side and commit number, and the second test adds the first stop in front, so a failure reads as a stop before commit 1 followed by a stop after commit 2, and so on. Otherwise a wrong count would not say which of the many combinations produced it.

Nothing in the program changes, and the assertions already in the touched places stay. The restored claims are now older than before, which should not matter, since other tests already finish claimed files that were put in the folder with a last change a minute ago. The only new include is `<functional>`, for the two callbacks that prepare and check a round.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -268,7 +269,8 @@
 }
 
 // A program stopped at the database's n-th commit from now on, right before or right after it:
-// the database keeps no later commit, and putBack() leaves the folder's files as they were then.
+// the database keeps no later commit, and putBack() leaves the folder's files as they were then,
+// last changed a while ago. An import that commits less often runs to its end, unstopped.
 class StopAtCommit {
 public:
     enum class When { Before, After };
@@ -279,7 +281,10 @@
     }
     ~StopAtCommit() { sqlite3_commit_hook(gConn.handle(), nullptr, nullptr); }
 
-    // In place of the folder's files now.
+    // Whether the commit to stop at has come.
+    bool reached() const { return files_.has_value(); }
+
+    // In place of the folder's files now; only for a stop that was reached.
     void putBack() const {
         for (const QString &name : folder_.entryList(QDir::Files))
             ASSERT_TRUE(QFile::remove(folder_.filePath(name)));
@@ -287,6 +292,9 @@
             QFile file(folder_.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
+            file.close();
+            // One changed just now would be left for a later start, as still being written.
+            setLastChange(file.fileName(), QDateTime::currentDateTime().addSecs(-60));
         }
     }
 
@@ -311,6 +319,43 @@
     int commits_ = 0;
     std::optional<std::map<QString, QByteArray>> files_;
 };
+
+// A start of the automatic import stopped at its commit of that number, with the folder's files as
+// the stop leaves them; false when the import ended before that commit.
+bool startStoppedAt(int commit, StopAtCommit::When when) {
+    const StopAtCommit stop(platform::paths::autoImportDir(), commit, when);
+    exchange::AutoImportFiles();
+    if (!stop.reached())
+        return false;
+    stop.putBack();
+    return true;
+}
+
+struct Side {
+    const char *what;
+    StopAtCommit::When when;
+};
+const Side kSides[] = {
+    {"before commit ", StopAtCommit::When::Before},
+    {"after commit ", StopAtCommit::When::After},
+};
+
+// Stops a start at its first commit, then another at its second, and so on until one ends before
+// its stop. Each begins from what `prepare` leaves; `check` runs when the next start has finished
+// what was stopped. Gives the number of starts that were stopped.
+int stopAtEachCommit(const Side &side, const std::function<void()> &prepare,
+                     const std::function<void()> &check) {
+    for (int commit = 1;; ++commit) {
+        SCOPED_TRACE(side.what + std::to_string(commit));
+        prepare();
+        const bool stopped = startStoppedAt(commit, side.when);
+        if (stopped)
+            exchange::AutoImportFiles();
+        check();
+        if (!stopped)
+            return commit - 1;
+    }
+}
 
 // The file with another start, or none when the value is empty: the import then takes the moment
 // of its claim.
@@ -339,11 +384,7 @@
         SCOPED_TRACE(stop.what);
         gConn.executeScript("delete from sessiondata; delete from sessions");
         put("run.csv", startingAt(DataFileWriter::DataFileBytes(heartRateSamples(3), {}), {}));
-        {
-            const StopAtCommit stopped(platform::paths::autoImportDir(), stop.commit, stop.when);
-            exchange::AutoImportFiles();
-            stopped.putBack();
-        }
+        ASSERT_TRUE(startStoppedAt(stop.commit, stop.when));
 
         exchange::AutoImportFiles();
 
@@ -351,6 +392,64 @@
         EXPECT_EQ(count("sessiondata"), 3);
         EXPECT_TRUE(folder().isEmpty()) << folder().join(' ').toStdString();
         EXPECT_EQ(count("storedClaims"), 0);
+    }
+}
+
+// Whichever of its commits a start with several files is stopped at, the next one finishes the
+// file in hand and takes those behind it: each activity is stored once, and the file that is no
+// data file is set aside once.
+TEST_F(AutoImport, AStartStoppedAtAnyOfItsCommitsStoresEachOfSeveralFilesOnce) {
+    const auto withoutAStart = [](int samples) {
+        return startingAt(DataFileWriter::DataFileBytes(heartRateSamples(samples), {}), {});
+    };
+    const QByteArray list = "bread\r\nmilk\r\n";
+    for (const Side &side : kSides) {
+        const int stops = stopAtEachCommit(
+            side,
+            [&] {
+                emptyFolder();
+                gConn.executeScript("delete from sessiondata; delete from sessions");
+                put("a.csv", withoutAStart(3));
+                put("list.csv", list);
+                put("run.csv", withoutAStart(5));
+            },
+            [&] {
+                EXPECT_EQ(count("sessions"), 2);
+                EXPECT_EQ(count("sessiondata"), 8) << "three samples of one file, five of the other";
+                EXPECT_EQ(folder(), QStringList{"list.cs_"});
+                EXPECT_EQ(contents(waiting("list.cs_")), list);
+                EXPECT_EQ(count("storedClaims"), 0);
+            });
+        EXPECT_GE(stops, 2) << "each activity has a commit of its own";
+    }
+}
+
+// The start that finishes a stopped import may be stopped as well, at any of its own commits: the
+// one after it still leaves the activity stored once.
+TEST_F(AutoImport, AStartStoppedWhileItFinishesAStoppedImportIsFinishedByTheNext) {
+    const QByteArray file = startingAt(DataFileWriter::DataFileBytes(heartRateSamples(3), {}), {});
+    for (const Side &first : kSides) {
+        for (const int commit : {1, 2}) {
+            SCOPED_TRACE(first.what + std::to_string(commit) + ", then again");
+            for (const Side &again : kSides) {
+                const int stops = stopAtEachCommit(
+                    again,
+                    [&] {
+                        gConn.executeScript("delete from sessiondata; delete from sessions");
+                        put("run.csv", file);
+                        ASSERT_TRUE(startStoppedAt(commit, first.when));
+                    },
+                    [&] {
+                        EXPECT_EQ(count("sessions"), 1);
+                        EXPECT_EQ(count("sessiondata"), 3);
+                        EXPECT_TRUE(folder().isEmpty()) << folder().join(' ').toStdString();
+                        EXPECT_EQ(count("storedClaims"), 0);
+                    });
+                if (commit == 1) {
+                    EXPECT_GE(stops, 1) << "the activity or its record's end was still to commit";
+                }
+            }
+        }
     }
 }
 
@@ -407,11 +506,7 @@
 // An automatic import stopped right before its commit: the database keeps nothing of it, and
 // the folder holds the claimed file, whose name this gives.
 QString importStoppedBeforeItsCommit() {
-    {
-        const StopAtCommit stop(platform::paths::autoImportDir(), 1, StopAtCommit::When::Before);
-        exchange::AutoImportFiles();
-        stop.putBack();
-    }
+    EXPECT_TRUE(startStoppedAt(1, StopAtCommit::When::Before));
     const QStringList claimed = QDir(platform::paths::autoImportDir()).entryList(QDir::Files);
     EXPECT_EQ(claimed.size(), 1);
     EXPECT_TRUE(kMomentInClaim.match(claimed.value(0)).hasMatch()) << claimed.value(0).toStdString();
